The connection details screenshot tests pass as long as each PNG can be written, so a picture of the wrong location or the wrong star goes unnoticed until somebody looks at it. The favourite star is also drawn one way per state: filled while connected, empty while disconnected. Please make each pass fail when the location panel stands for the wrong server, connection look, favourite state or connected time. Add pictures of a connected location that is not a favourite and of a recommended location that is one. Existing picture names and contents should stay as they are.

The class comment states the weakness itself: no picture is compared with a reference, and the check is that each PNG could be written. If the panel took the wrong server, the test would still be green and would leave a neat picture of the wrong thing. A person has to open the files to find out, and has to know what each of them should contain.

The second gap is in the data. environment() creates Germany, stores it as the last connection's server and also makes it the one stored favourite. Every connected picture therefore has a filled star. The disconnected test recommends the Netherlands while the favourite is still Germany, so its star is always empty. Connected with an empty star and disconnected with a filled star are ordinary states for a user, and neither has a picture.

The two gaps belong together. Once a case can choose the favourite, it should also state which star it expects, because the file name alone does not protect against the wrong one.

I considered comparing the PNGs with reference images. That would catch more, but font rendering and style differences between machines probably make such references fragile, and the file deliberately avoids them. The presenter behind the panel gives a steadier place to check. ConnectionLocationPresenter exposes look(), buttonFavoriteHidden() and its model, and the model answers currentServer(), isFavorite() and connectedTimeText(). Its header documents the rule I rely on: the last connection's server while connecting or connected, the recommended one while disconnected.

So the core of the change is one static helper, expectLocation. It takes the presenter, the language of the pass, the expected look, the expected server id and the expected star. It runs after settle(), just before save(), when the state being checked is the one about to be drawn. I use EXPECT for nearly everything, so a wrong state still leaves its picture in the folder, which is what one wants to look at after a failure. The one ASSERT guards the server pointer before it is dereferenced, and because it returns from the helper alone, the picture is saved in that case too.

Each case makes four passes, two languages by two looks. A bare failure inside a shared helper would not say which pass it came from. The helper therefore opens a SCOPED_TRACE with the language and the name of the appearance in force, so a failure in the third pass reads "pl, light". Keeping the trace inside the helper means neither loop has to change for it.

For the favourite, environment() gets a second parameter and stores that server as the only favourite. I prefer this to a Boolean such as "no favourites". With an empty list, a star that lit up for any stored favourite at all would still look right. Storing the Netherlands while connected to Germany leaves a real favourite in the store that is simply not this location, so the star has to follow the server's id. The disconnected case already works this way, with Germany as the favourite beside a recommended Netherlands.

Germany and the Netherlands are now needed in several places, so they become two small functions that build a new object per call. Servers are shared by reference and carry a favourite mark of their own. One global object used by every test could carry a mark from one case into the next, and separate objects avoid that question.

shoot() takes the favourite and the star as its last two parameters, with Germany and Star::Filled as defaults. The calls for the ports, the failed status and the expired add-on therefore stay as they are and store the same favourite as before. They also gain the check. An enum Star reads better at a call site than a bare true or false next to a server.

The disconnected test cannot go through shoot(), because it shows the location panel alone and has to change the status after environment() has written the connected one. Its body becomes a member function, shootDisconnected, which takes a name, a favourite and a star, and two short tests call it. I leave its loop and window set-up in place. Merging them with those in shoot() would rewrite both bodies for no gain in what is checked.

Take the existing connected case first. The last server is DE and the favourite is DE. Today the test checks just the result of window.grab().save(path). Afterwards it also requires Look::Connected, a current server with the id "DE", isFavorite() true and the connected time "02:14:09". Now suppose the panel took a recommended NL by mistake. At present that gives a green test and a misleading picture, while with the check it fails on "NL" against "DE" and names the pass.

The new cases are the mirror images. Connected to DE with NL as the favourite must give the id "DE" and isFavorite() false, in pictures named details-not-favorite-en.png and so on. Disconnected with NL both recommended and favourite must give Look::Disconnected, the id "NL" and isFavorite() true. Today neither combination can be set up through environment(), since its favourite is fixed.

The connected time needs one restriction. environment() sets the connection start in every case, and the disconnected test changes the status without clearing that start. The panel shows no time in that look, so I compare the time when the expected look is Connected and leave it alone otherwise. The fixture's clock is fixed, so the text cannot drift between runs. I compare the id and the time as std::string, so that a failure prints readable text.

Three comments stop being true and need mending. The class comment must no longer say that writing the file is the only check, though it should keep saying that the drawing itself has to be looked at. The comment at setFavorites claims that the last connection's server is the favourite. The one in the disconnected body says that both of those are Germany. What remains outside the checks is the pixels: a star whose state is right but whose image is wrong still needs a human eye, and the new pictures at least put both stars beside both kinds of location.

@@ -21,9 +21,23 @@
 namespace vorlan::dashboard {
 namespace {
 
-// Builds the real controllers over fake collaborators and saves what they draw. No picture is
-// compared with a reference: the only check is that each PNG could be written, so the result has
-// to be looked at.
+// The favourite star a case expects beside its location.
+enum class Star { Empty, Filled };
+
+// A new object on every call: servers are shared by reference and carry a favourite mark, which must
+// not travel from one case to the next.
+inventory::ServerPtr germany() {
+    return inventory::Server::make(QStringLiteral("DE"), inventory::ServerType::Country,
+                                   QStringLiteral("DE"), QStringLiteral("Germany"));
+}
+inventory::ServerPtr netherlands() {
+    return inventory::Server::make(QStringLiteral("NL"), inventory::ServerType::Country,
+                                   QStringLiteral("NL"), QStringLiteral("Netherlands"));
+}
+
+// Builds the real controllers over fake collaborators and saves what they draw. Before each picture
+// is saved, the state behind the location panel is checked: its look, server, star and connected
+// time. No picture is compared with a reference, so the drawing itself still has to be looked at.
 class DetailsScreenshots : public ::testing::Test {
 protected:
     // Look and language are process-wide, so tests that run later would inherit the last pass,
@@ -36,22 +50,22 @@
     // Besides returning the collaborators, this rewrites the shared defaults and the fake vpn to a
     // connected state, on every call. A test that wants another state must set it afterwards. The
     // result points back into the fixture (center, now) and must not outlive it.
-    ConnectionDetailsEnvironment environment(const Result<PortForwardingResponseModel> &answer) {
+    // The last connection is always to Germany; favorite becomes the only stored favourite.
+    ConnectionDetailsEnvironment environment(const Result<PortForwardingResponseModel> &answer,
+                                             const inventory::ServerPtr &favorite) {
         foundation::User user(defaults);
         user.setVpnUsername(QStringLiteral("vpn-bob"));
         user.setIsUserNotMigratedToFA(false);
-        auto germany = inventory::Server::make(QStringLiteral("DE"), inventory::ServerType::Country,
-                                               QStringLiteral("DE"), QStringLiteral("Germany"));
         foundation::LastConnection last;
         last.selectedInterface = vpn::rawValue(vpn::SelectedInterface::Recent);
         last.connectVia = vpn::rawValue(vpn::ConnectVia::Country);
         last.selectedInterfaceScreen = vpn::rawValue(vpn::SelectedInterfaceScreen::Dashboard);
         last.connectionInitiatedBy = vpn::rawValue(vpn::ConnectionInitiatedBy::User);
-        last.server = germany;
+        last.server = germany();
         vpn::storeLastConnection(*defaults, last);
-        // The last connection's server is also the only favourite, so the star has a stored
-        // favourite to show.
-        foundation::PreservedPreferences(defaults, user).setFavorites({germany});
+        // There is always one stored favourite, so an empty star means that it is another location
+        // and not that the list is empty.
+        foundation::PreservedPreferences(defaults, user).setFavorites({favorite});
         defaults->setString(QString::fromLatin1(foundation::AppPreferenceKeys::kOnGoingConnectionId),
                             QStringLiteral("800000000.1"));
         vpn->status = 3;
@@ -102,9 +116,36 @@
         EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
     }
 
+    using Look = ConnectionLocationPresenter::Look;
+
+    // What the location panel stands for when its picture is taken. A failure here does not keep the
+    // picture from being saved, so the wrong state can be looked at.
+    static void expectLocation(ConnectionLocationPresenter &location, const QString &language, Look look,
+                               const QString &serverId, Star star) {
+        // Names the pass, as all four run through the same lines.
+        SCOPED_TRACE(QStringLiteral("%1, %2")
+                         .arg(language, ui::appearanceName(ui::Palette::shared().appearance()))
+                         .toStdString());
+        EXPECT_EQ(location.look(), look);
+        const inventory::ServerPtr server = location.model().currentServer();
+        ASSERT_TRUE(server != nullptr);
+        EXPECT_EQ(server->id().toStdString(), serverId.toStdString());
+        EXPECT_FALSE(location.buttonFavoriteHidden());
+        EXPECT_EQ(location.model().isFavorite(server), star == Star::Filled);
+        // The start of the connection stays set in the disconnected cases too, where the panel shows
+        // no time.
+        if (look == Look::Connected) {
+            EXPECT_EQ(location.model().connectedTimeText().value_or(QString()).toStdString(), "02:14:09");
+        }
+    }
+
+    void shootDisconnected(const QString &name, const inventory::ServerPtr &favorite, Star star);
+
     // Each call makes four pictures: two languages by two looks. Both are set before the widgets
-    // are built, and every pass gets a new window and a newly written environment.
-    void shoot(const QString &name, const Result<PortForwardingResponseModel> &answer) {
+    // are built, and every pass gets a new window and a newly written environment. favorite is the
+    // only stored favourite, and star is what has to follow from it for the connected location.
+    void shoot(const QString &name, const Result<PortForwardingResponseModel> &answer,
+               const inventory::ServerPtr &favorite = germany(), Star star = Star::Filled) {
         for (const QString &language : {QStringLiteral("en"), QStringLiteral("pl")}) {
             i18n::LanguageManager::shared().apply(language);
             for (auto look : {ui::Appearance::Light, ui::Appearance::Dark}) {
@@ -114,7 +155,7 @@
                 ui::setThemedStyleSheet(&window,
                                         QStringLiteral("#window { background: @WindowBackground; }"));
                 // The window owns the controller, and both go at the end of the pass.
-                auto *details = new ConnectionDetailsController(environment(answer), &window);
+                auto *details = new ConnectionDetailsController(environment(answer, favorite), &window);
                 details->move(16, 16);
                 details->resize(640, details->sizeHint().height());
                 // A margin of 16 on each side: 640 + 32 = 672 wide, and the same 32 added to the
@@ -125,6 +166,8 @@
                 // 19398656, which is 18.5 * 1048576. Dividing 37 by 10 first would give 3.
                 details->connectionDetail()->presenter().handleTraffic({5242880ull * 37 / 10, 1536});
                 settle();
+                expectLocation(details->connectionLocation()->presenter(), language, Look::Connected,
+                               QStringLiteral("DE"), star);
                 save(window, name, language);
             }
         }
@@ -143,6 +186,14 @@
     shoot(QStringLiteral("ports"), ports);
 }
 
+// Connected to Germany while the Netherlands are the favourite: the star is empty, although a
+// favourite is stored.
+TEST_F(DetailsScreenshots, ConnectedNotFavorite) {
+    PortForwardingResponseModel ports;
+    ports.enabledPorts = QStringLiteral("8080, 51413");
+    shoot(QStringLiteral("not-favorite"), ports, netherlands(), Star::Empty);
+}
+
 // The error takes the place of a response, so the details draw their failed state.
 TEST_F(DetailsScreenshots, StatusFailedWithRetry) {
     shoot(QStringLiteral("failed"),
@@ -155,8 +206,10 @@
     shoot(QStringLiteral("expired"), expired);
 }
 
-// Not connected: the recommended location with its label, the star empty.
-TEST_F(DetailsScreenshots, LocationPanelDisconnected) {
+// Not connected: the location panel alone, showing the recommended location with its label. The four
+// passes, favorite and star are as in shoot.
+void DetailsScreenshots::shootDisconnected(const QString &name, const inventory::ServerPtr &favorite,
+                                           Star star) {
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("pl")}) {
         i18n::LanguageManager::shared().apply(language);
         for (auto look : {ui::Appearance::Light, ui::Appearance::Dark}) {
@@ -164,14 +217,12 @@
             // Writes the connected state, so the status and the recommended server below must be
             // set after it. e is declared before the window and therefore outlives the panel that
             // uses its collaborators.
-            auto e = environment(PortForwardingResponseModel{});
+            auto e = environment(PortForwardingResponseModel{}, favorite);
             vpn->status = 1;
-            // The Netherlands differ from the last connection and the favourite, both Germany, so
-            // the picture tells which server the panel took.
+            // The Netherlands differ from the last connection, Germany, so the check and the picture
+            // tell which server the panel took.
             foundation::setEncodedServer(
-                *defaults,
-                inventory::Server::make(QStringLiteral("NL"), inventory::ServerType::Country,
-                                        QStringLiteral("NL"), QStringLiteral("Netherlands")),
+                *defaults, netherlands(),
                 QString::fromLatin1(foundation::AppPreferenceKeys::kRecommendedServer));
             QWidget window;
             window.setObjectName(QStringLiteral("window"));
@@ -185,9 +236,20 @@
             window.resize(392, panel->height() + 32);
             window.show();
             settle();
-            save(window, QStringLiteral("location-disconnected"), language);
+            expectLocation(panel->presenter(), language, Look::Disconnected, QStringLiteral("NL"), star);
+            save(window, name, language);
         }
     }
+}
+
+// The favourite is Germany and not the recommended location, so the star is empty.
+TEST_F(DetailsScreenshots, LocationPanelDisconnected) {
+    shootDisconnected(QStringLiteral("location-disconnected"), germany(), Star::Empty);
+}
+
+// The recommended location is itself the favourite, so the star is filled without a connection.
+TEST_F(DetailsScreenshots, LocationPanelDisconnectedFavorite) {
+    shootDisconnected(QStringLiteral("location-disconnected-favorite"), netherlands(), Star::Filled);
 }
 
 } // namespace
